When a path text test for an error case fails, the output often doesn't explain the failure. If `shortenFileName`, `findParentFolder` or `findNthParentFolder` stops throwing, the report omits the text that came back instead. The `changeFileExt` table and the accepted names for `validateFileName` print their inputs bare, so an empty extension or an outer blank can't be seen.

Failures in these places should show the exact input and what happened instead of the expected exception. The throwing checks should also cover more limits, ellipses, delimiters and parent counts, including the smallest limit that must still work.

The checks that matter here expect a call to fail, and they are the least informative when they break. `EXPECT_THROW` around `shortenFileName` or `findNthParentFolder` can say that no exception came, but the value the call produced is lost. For text functions that value is the best clue to what went wrong.

`MissingDelimiterThrows` has the same problem in its hand-written form. It casts the result of `findParentFolder(L"abc", L'\\')` to void and then fails with the fixed text "no exception". If the function started returning an empty view, or the whole of `abc`, both regressions would read identically, although they point to different mistakes.

The second weakness is how inputs are printed. The `changeFileExt` loop streams `c.path`, a blank and `c.ext`. For the row with path `a.txt` and an empty extension, that message is `a.txt` followed by a trailing blank that nobody notices. The accepted names given to `validateFileName` are streamed bare too, so ` spaced ` loses its visible edges and the tab in `tab\there` looks like ordinary spacing.

For the inputs I use `testing::PrintToString` on a `std::wstring`. GoogleTest is already the framework here, and its printer puts wide strings in quotes and escapes them. The `a.txt` row then reads `L"a.txt", extension L""`, and the name with the tab shows an escape instead of a gap. Backslashes come out doubled, as in the source literals, so a printed input can be searched for directly in the table.

Writing my own quoting function would be the obvious alternative, but it would have to repeat the escaping that the framework already does. Putting plain quote marks around the streamed text would reveal an empty string, but it would still leave a tab looking like blanks. In the `validateFileName` loop, `name` is a `const wchar_t*`, so I convert it to `std::wstring` before printing. That way the message holds only the text and no pointer value.

For the exceptions I want a small function template, `throwsAs`, that runs a callable and returns a `testing::AssertionResult`. It succeeds when the requested type is caught. Otherwise it fails with the returned text, with the message of another standard exception, or with a remark that the exception doesn't derive from `std::exception`. Returning an `AssertionResult` lets each check stay an ordinary `EXPECT_TRUE`, with its own description of the case streamed after it.

Repeating a try block for each case would give the same information, but the tables would drown in it. Attaching more text to `EXPECT_THROW` isn't enough either, because the returned value is out of reach once the macro has run the statement. The template copies the result into a `std::wstring`, which works both for `shortenFileName`, which returns a string, and for the parent functions, which return a `std::wstring_view`. The table row that owns the viewed text is still alive when the copy is made.

The type matching stays as strict as before. `EXPECT_THROW` accepts classes derived from the named one, and so does a `catch` by const reference. The requested type is caught before `std::exception`, so an expected exception can't end up in the branch for unexpected ones. I don't demand the exact dynamic type, because the documented promise for the parent functions is only `std::logic_error`.

With each case cheap to add, the limits deserve more than one sample. `shortenFileName` promises `std::invalid_argument` when it has to cut and the ellipsis is not shorter than `maxLen`. Today only a limit of 3 with a three-character ellipsis is tried, which is the equal case. I add limits 2 and 0 with the same ellipsis, a one-character ellipsis at limit 1, and a five-character one at limit 5. The path has 15 characters, so every one of these limits forces a cut.

The other side of that boundary needs pinning as well. At limit 4 the three-character ellipsis is shorter than the limit, so the call has to return. A comparison that is off by one towards throwing would pass all the throwing rows and be caught only here. I check that the result is no longer than 4 characters, as the function's contract says, and I don't fix the exact text. It probably keeps one character from the front, but this check is about the error boundary and not about the split.

For the parent functions the table holds a path, a delimiter and a count. Take `a\b` with a count of 2. The first cut leaves `a`, and the second finds no backslash, so the call must throw. Under the present line, a regression that returned `a` would be reported only as a missing exception. Under the new check the message says that no exception came and that `L"a"` was returned, and it names the path, the delimiter and the count.

The new rows there cover different ways of running out. `abc\` has a backslash, but one trailing delimiter is dropped before cutting, so it must behave like `abc`. `C:\a\b` with a count of 3 fails only at the third cut, after `C:` is left. `a\b` with a slash as the delimiter mirrors the existing `a/b` row with a backslash. I avoid paths that start with the delimiter, because cutting one of those down to nothing is a legitimate empty result and not an error.

The existing calls go through both `findParentFolder` and `findNthParentFolder`, and neither may lose a check. For rows with a count of 1, the loop therefore calls `findParentFolder` as well. That keeps the `a/b` check on the function it uses today and also puts both entry points through the single-level rows. One description string, built at the top of the loop, serves both assertions.

The exact text "findNthAppearence - bad delimiter" stays checked on the one call where it is checked now, odd spelling included. The other rows probably end in the same throw, but the documented contract fixes only the type, so I don't extend the text comparison to them. In that try block, only the report for a missing exception changes, so that it prints the returned view too.

Nothing outside the tests has to move, since these are checks of behaviour that the functions already document. The opening comment of the file describes how failing cases name themselves, so it gets a sentence about the calls that must throw. When reviewing this I would mainly confirm that each former throwing case still appears with its old arguments: limit 3 with three dots, `a\b` with a count of 2, and `a/b` with a backslash.

@@ -4,7 +4,8 @@
  * shared split, extension, delimiter, file-name, shortening and parent-folder functions. Most
  * checks are tables of input and expected result run in a loop, with the input streamed into the
  * failure message so a failing case names itself. Wide and narrow strings and string_view forms
- * are covered. The view forms are checked to return views into their argument.
+ * are covered. The view forms are checked to return views into their argument. A call that must
+ * throw and does not has the text it returned shown in the failure message.
  */
 #include "system/path_text.h"
 
@@ -21,6 +22,23 @@
     std::wstring input;
     std::wstring expected;
 };
+
+// Whether the call throws the given exception. When it does not, the failure message says what
+// happened instead: the text the call returned, or the message of the other exception.
+template <typename Exception, typename Call>
+testing::AssertionResult throwsAs(Call call) {
+    try {
+        const std::wstring returned(call());
+        return testing::AssertionFailure()
+               << "no exception, returned " << testing::PrintToString(returned);
+    } catch (const Exception&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception not derived from std::exception";
+    }
+}
 
 TEST(PathTextDrive, WindowsDrivesAndUncRoots) {
     // A drive is a letter with a colon, even with no separator after it, or a root of two leading
@@ -194,7 +212,9 @@
         {L"C:x", L"y", L"C:x.y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path::changeFileExt(c.path, c.ext), c.expected) << c.path << L" " << c.ext;
+        // Quoted, so that an empty extension shows.
+        EXPECT_EQ(path::changeFileExt(c.path, c.ext), c.expected)
+            << testing::PrintToString(c.path) << ", extension " << testing::PrintToString(c.ext);
     }
 }
 
@@ -235,7 +255,9 @@
     // nullptr means the name is acceptable; colon, tab and spaces pass.
     const wchar_t* valid[] = {L"a:b", L"name.txt", L"tab\there", L" spaced "};
     for (const wchar_t* name : valid) {
-        EXPECT_EQ(path::validateFileName(name), nullptr) << name;
+        // Quoted and escaped, so that the tab and the outer spaces show.
+        EXPECT_EQ(path::validateFileName(name), nullptr)
+            << testing::PrintToString(std::wstring(name));
     }
     // Each forbidden character sits at index 2, ahead of the later "|", and the result points at
     // it, so the first bad character is reported.
@@ -296,8 +318,27 @@
 }
 
 TEST(PathTextShorten, EllipsisTooLongForTheLimitThrows) {
-    // A limit of 3 leaves no room beside a 3-character ellipsis for the 15-character path.
-    EXPECT_THROW(path::shortenFileName(L"C:\\dir\\file.txt", 3, L"..."), std::invalid_argument);
+    struct Case {
+        std::uint64_t maxLen;
+        std::wstring ellipsis;
+    };
+    const std::wstring path = L"C:\\dir\\file.txt"; // 15
+    // An ellipsis as long as the limit, or longer, leaves no room for any of the path.
+    const Case cases[] = {
+        {3, L"..."},
+        {2, L"..."},
+        {0, L"..."},
+        {1, L"~"},
+        {5, L"[...]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(throwsAs<std::invalid_argument>(
+            [&] { return path::shortenFileName(path, c.maxLen, c.ellipsis); }))
+            << "limit " << c.maxLen << ", ellipsis " << testing::PrintToString(c.ellipsis);
+    }
+    // A limit one above the ellipsis is enough: the call returns and keeps to the limit.
+    const std::wstring shortest = path::shortenFileName(path, 4, L"...");
+    EXPECT_LE(shortest.size(), 4u) << testing::PrintToString(shortest);
 }
 
 TEST(PathTextParents, FindNthParentFolder) {
@@ -330,16 +371,42 @@
 
 TEST(PathTextParents, MissingDelimiterThrows) {
     try {
-        (void)path::findParentFolder(L"abc", L'\\');
-        FAIL() << "no exception";
+        const std::wstring_view parent = path::findParentFolder(L"abc", L'\\');
+        FAIL() << "no exception, returned " << testing::PrintToString(std::wstring(parent));
     } catch (const std::logic_error& e) {
         // A missing delimiter throws std::logic_error with this exact message.
         EXPECT_STREQ(e.what(), "findNthAppearence - bad delimiter");
     }
-    // Running out of delimiters part-way also throws.
-    EXPECT_THROW((void)path::findNthParentFolder(L"a\\b", L'\\', 2), std::logic_error);
-    // Only the chosen delimiter counts.
-    EXPECT_THROW((void)path::findParentFolder(L"a/b", L'\\'), std::logic_error);
+
+    struct Case {
+        std::wstring path;
+        wchar_t delimiter;
+        std::uint8_t count;
+    };
+    // A trailing delimiter is dropped first and so gives nothing to cut at. Running out of
+    // delimiters part-way also throws, and only the chosen delimiter counts.
+    const Case cases[] = {
+        {L"abc", L'\\', 1},
+        {L"abc\\", L'\\', 1},
+        {L"a\\b", L'\\', 2},
+        {L"C:\\a\\b", L'\\', 3},
+        {L"a/b", L'\\', 1},
+        {L"a\\b", L'/', 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = testing::PrintToString(c.path) + ", delimiter " +
+                                 testing::PrintToString(c.delimiter) + ", count " +
+                                 std::to_string(c.count);
+        EXPECT_TRUE(throwsAs<std::logic_error>(
+            [&] { return path::findNthParentFolder(c.path, c.delimiter, c.count); }))
+            << what;
+        // One level has its own function, which must fail alike.
+        if (c.count == 1) {
+            EXPECT_TRUE(throwsAs<std::logic_error>(
+                [&] { return path::findParentFolder(c.path, c.delimiter); }))
+                << what;
+        }
+    }
 }
 
 TEST(PathTextRelative, PosixByText) {
